When a check in the full-store tests fails, the output says too little to diagnose it. A refused or short write shows up as separate failures with bare numbers, and the trace gives just the case's name. A failed SetEndOfFile check does not say what the last error was. I want a failing write check to report the call's result, byte count and last error together, with the error readable. The table trace should state the case's inputs, and SetEndOfFile failures should include the last error. The write refused after the file is cut should also be checked for ERROR_DISK_FULL.

These tests compare three things about a write that meets a full store: the BOOL that WriteFile returns, the number of bytes it reports, and the last error. Today each is compared on its own, so a failing check prints its own pair of values and nothing about the other two. To understand a single wrong write, I have to piece together up to three separate failures, and a check that passes prints nothing at all.

The numbers are also hard to read. The last error is compared as a DWORD, so a mismatch prints two integers. When WriteFile does not set the error, the value shown is kSentinelError, which is 0x5A5A, or 23130 in decimal. Nobody recognises that number at a glance as meaning that the call left the last error alone. A message that says so in words, and that names ERROR_DISK_FULL when it is that, removes a lookup from every diagnosis.

The table loop has a related weakness. SCOPED_TRACE receives c.name alone, so a failure in "a gap counts" prints that name and sends me back to the table for the rest. The inputs that decide the result are the old content, the start position, the room and the text. Streaming them into a ::testing::Message makes the trace self-contained. I keep the name at the front so that the row is still easy to find.

Take that row as the example: the file holds "01", the write of "ab" starts at 4, the room is 3, and the row expects FALSE with 1 byte written. Suppose WriteFile returned FALSE with a count of 0 and the right error. Today the output is a comparison of 0 with 1 under the trace "a gap counts". With the new lines the trace reads: a gap counts: "ab" at 4 of "01" with room for 3 bytes. The failure itself adds: WriteFile returned FALSE, wrote 0 of 2 bytes, last error: ERROR_DISK_FULL. That already tells me that the refusal is right and only the partial count is wrong.

I gather the results in a small struct, WriteOutcome, which TryWrite fills and an operator<< prints. The alternative is to append a hand-written message to each check, but the table loop and the two refused writes in the shared-room test would then repeat the same text. A struct with a stream operator fits gtest naturally, because any check can end in << outcome. It lives in the same unnamed namespace as the tests, so argument-dependent lookup finds the operator and nothing leaks out of this translation unit.

TryWrite also settles when the last error is read. At present GetLastError is called after other EXPECT macros have run, and those print when they fail. The host layer probably keeps its last error apart from anything that gtest touches, but reading it directly after WriteFile means that I do not depend on that. The sentinel is set just before the call, so a stale error from an earlier call cannot pass for this one's. The shared-room test does not set the sentinel today, and it gains that protection by using the same helper.

The initial count of 7 moves into TryWrite together with its explanation. The shared-room test starts its counter at 0 and uses the same variable for both writes, so before the second write it holds whatever the first one left. Starting each call at 7 means that a count WriteFile never stores cannot match the expected 2 or 0. If that happens on the one-byte write, the message reads "wrote 7 of 1 bytes", which looks odd but points straight at the untouched output.

The one-byte write after the cut has a gap in its checks as well. It is expected to fail with a count of 0, but its last error is not compared, so a failure for some unrelated reason would pass. The header for SetStoreFreeBytes says that a write past the room left fails with ERROR_DISK_FULL, and that room given back by truncating is not counted. All 5 bytes of room are used by then, 3 by "abc" and 2 by "de", so the same error follows here and I can check it.

SetEndOfFile has no byte count, so I do not force it into WriteOutcome. For the refused extension to 8 bytes I store the result and the error in two locals, and both checks print the error through ErrorText. For the two calls that must succeed, the cut to 0 and the extension to 7 bytes, the message reads GetLastError when the check fails. I set the sentinel before each of them, because an earlier refusal leaves ERROR_DISK_FULL behind, and printing that stale value would mislead.

ErrorText knows just two values by name, ERROR_DISK_FULL and the sentinel, and prints any other as "error" followed by its number. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM could supply a text for more codes, but it returns WCHAR text that needs converting, and it would make these messages depend on another part of the host layer. A plain number is enough for an unexpected code.

Every existing expectation stays, with the same values: the results, the counts, the disk-full errors and the file sizes of 4 and 7. The writes pass the same bytes and lengths as before, since "defg" and "x" become std::string arguments of 4 and 1 characters. What still deserves a manual look is the wording, for instance by changing an expected count locally and reading the output. I add no test for the messages themselves, because they appear only when a check fails.

@@ -1,6 +1,10 @@
 // A store that fills (host::files::SetStoreFreeBytes): files grow only by the
 // room left; what does not fit fails as on a full store.
 #include "files_test_util.h"
+
+#include <ostream>
+#include <string>
+
 #include "host/files.h"
 #include "host/testing.h"
 
@@ -12,6 +16,36 @@
 // The null high part makes the distance a signed 32-bit value, and the returned low half is the
 // whole position for files this small, so tests can compare it directly.
 DWORD Seek(HANDLE file, LONG distance, DWORD method) { return SetFilePointer(file, distance, nullptr, method); }
+
+// A last error as the failure messages show it.
+std::string ErrorText(DWORD error) {
+  if (error == static_cast<DWORD>(ERROR_DISK_FULL)) return "ERROR_DISK_FULL";
+  if (error == kSentinelError) return "not set by the call";
+  return "error " + std::to_string(error);
+}
+
+// All that one WriteFile call reported, so that a failed check on one part shows the others too.
+struct WriteOutcome {
+  BOOL ok;
+  DWORD asked;  // bytes given to the call
+  DWORD written;
+  DWORD error;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteOutcome& outcome) {
+  return out << "WriteFile returned " << (outcome.ok ? "TRUE" : "FALSE") << ", wrote " << outcome.written << " of "
+             << outcome.asked << " bytes, last error: " << ErrorText(outcome.error);
+}
+
+// Writes `text` with one call and reads the last error before any check can run. No test expects
+// 7 bytes from it, so a count that WriteFile leaves untouched shows up as a failure.
+WriteOutcome TryWrite(HANDLE file, const std::string& text) {
+  WriteOutcome outcome = {FALSE, static_cast<DWORD>(text.size()), 7, 0};
+  SetLastError(kSentinelError);
+  outcome.ok = WriteFile(file, text.data(), outcome.asked, &outcome.written, nullptr);
+  outcome.error = GetLastError();
+  return outcome;
+}
 
 TEST_F(StoreTest, AWriteTakesWhatFitsAndFailsAsOnAFullStore) {
   struct Case {
@@ -38,7 +72,8 @@
       {"a gap counts", "01", 4, 3, "ab", FALSE, 1, std::string("01\0\0a", 5)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.write << "\" at " << c.at << " of \"" << c.before
+                                      << "\" with room for " << c.room << " bytes");
     DeleteFileW(u"f");
     MakeFile(u"f", c.before);
     Handle file(Open(u"f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
@@ -46,14 +81,11 @@
     ASSERT_EQ(Seek(file, c.at, FILE_BEGIN), static_cast<DWORD>(c.at));
     // Set only after the file holds its old content, so that content takes none of the room.
     host::testing::StoreLimit store(c.room);
-    const std::string text = c.write;
-    // No case expects 7, so a count that WriteFile leaves untouched shows up as a failure.
-    DWORD written = 7;
-    SetLastError(kSentinelError);
-    EXPECT_EQ(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr), c.ok);
-    EXPECT_EQ(written, c.written);
+    const WriteOutcome outcome = TryWrite(file, c.write);
+    EXPECT_EQ(outcome.ok, c.ok) << outcome;
+    EXPECT_EQ(outcome.written, c.written) << outcome;
     if (!c.ok) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+      EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_DISK_FULL)) << outcome;
     }
     file.Close();
     EXPECT_EQ(HostRead("f"), c.after);
@@ -67,16 +99,19 @@
     // "abc" takes 3 of the 5 bytes, which leaves 2 for the other file: "de" of "defg".
     host::testing::StoreLimit store(5);
     WriteAll(a, "abc");
-    DWORD written = 0;
-    EXPECT_FALSE(WriteFile(b, "defg", 4, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(written, 2u);
+    const WriteOutcome partial = TryWrite(b, "defg");
+    EXPECT_FALSE(partial.ok) << partial;
+    EXPECT_EQ(partial.error, static_cast<DWORD>(ERROR_DISK_FULL)) << partial;
+    EXPECT_EQ(partial.written, 2u) << partial;
     // Cutting a file gives nothing back.
     ASSERT_EQ(Seek(a, 0, FILE_BEGIN), 0u);
     // The file is cut from 3 bytes to 0, yet the next one-byte write must still fail.
-    ASSERT_TRUE(SetEndOfFile(a));
-    EXPECT_FALSE(WriteFile(a, "x", 1, &written, nullptr));
-    EXPECT_EQ(written, 0u);
+    SetLastError(kSentinelError);
+    ASSERT_TRUE(SetEndOfFile(a)) << "last error: " << ErrorText(GetLastError());
+    const WriteOutcome afterCut = TryWrite(a, "x");
+    EXPECT_FALSE(afterCut.ok) << afterCut;
+    EXPECT_EQ(afterCut.error, static_cast<DWORD>(ERROR_DISK_FULL)) << afterCut;
+    EXPECT_EQ(afterCut.written, 0u) << afterCut;
   }
   // The limit ended with the block above. The position of b is still 2, so "hij" lands behind
   // "de".
@@ -93,14 +128,17 @@
   // part of it.
   ASSERT_EQ(Seek(file, 8, FILE_BEGIN), 8u);
   SetLastError(kSentinelError);
-  EXPECT_FALSE(SetEndOfFile(file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  const BOOL extended = SetEndOfFile(file);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(extended) << "last error: " << ErrorText(error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL)) << "last error: " << ErrorText(error);
   EXPECT_EQ(GetFileSize(file, nullptr), 4u);
   // The room it did not take is still there.
   ASSERT_EQ(Seek(file, 7, FILE_BEGIN), 7u);
   // Growing from 4 to 7 needs exactly the 3 bytes left, which proves that the refused call used
   // none.
-  EXPECT_TRUE(SetEndOfFile(file));
+  SetLastError(kSentinelError);
+  EXPECT_TRUE(SetEndOfFile(file)) << "last error: " << ErrorText(GetLastError());
   EXPECT_EQ(GetFileSize(file, nullptr), 7u);
 }
 
